Serial bus triggers get wrong timing at the extremes. For RS232, CAN or LIN, a bus rate so slow that the samples per bit exceed the timing word's whole part wraps to a much shorter bit time. A long SPI time-out can exceed 32 bits, which leaves the result undefined. Such settings should use the longest timing the word can hold, while settings that fit keep their present values.

The bus timing is computed from record 0's sample rate and ends up in `value`, a `uint32_t`. For RS232, CAN and LIN it is `FixedPointTiming` of the samples per bit, and that function shifts the integer part left by 10. This leaves 22 bits for the integer part, so 4194303 is the largest one that survives. For SPI the time-out count is multiplied by 4.0, rescaled to the sample rate, and cast straight from double to `uint32_t`. Neither path checks that its result fits.

A bus rate of 100 at 1 GSa/s needs 10000000 samples per bit. The present lines shift that integer part out of range and keep only 1611392 samples, so `value` becomes 1650065408, a plausible-looking but far too short bit time. With the new lines the integer part is held at 4194303 and `value` is 4294966272. For SPI, a count of 2500000000 at the ADC rate gives 10000000000 samples. Casting that to `uint32_t` is undefined behaviour today, whereas the new result is 4294967295. A count of 250 at a tenth of the ADC rate still gives 100.

I hold the value at its maximum rather than skip the write, as the branch for a rate of 0 does. A rate of 0 has no sample count at all, but a very slow bus has one that is merely too long, and keeping the timing of some earlier setting would be more misleading than the nearest value that fits. Returning -1 is no better, because `ApplySampleRate` and `ApplyMemDepth` are called from the time base code as plain statements, so the error would go unnoticed there. Changing `FixedPointTiming` itself would reach any other user of that header, and there may well be some in the trigger code, so the limit belongs to this computation.

The comparison has to happen before the conversion, while the value is still floating point. For the bit time I keep the existing narrowing to `float`, so that values which fit give the same thousandths as before. I compare with 4194304 using `>=` instead of clamping to 4194303, because 4194303.75 still fits and must keep its fraction. A fraction that rounds up to 1000 is harmless, since it stays below 1024 and never carries into the integer part. For SPI the limit is 2^32, which `kTwoTo32` already names, and truncation below it is unchanged. A sample rate of 0 still gives 0 on both paths: the SPI divisor becomes infinite, and the samples per bit are 0.

A test should pin both sides of each limit. For the bit time, a rate of 1000 at 1 GSa/s gives 1000000 samples and must come out as 1024000000, while a rate of 100 must come out as 4294966272. For SPI at the ADC rate, a count of 1073741823 gives 4294967292 and the next count must give 4294967295. The zero-rate case should still leave the function before any timing is computed.

@@ -47,6 +47,29 @@
     if ((bits & kInterpSign) != 0)
         bits -= kInterpMask + 1;
     return static_cast<uint16_t>(bits * 8);
+}
+
+// The fixed-point timing word keeps its whole part in the upper 22 bits; from here on it would wrap.
+constexpr double kTimingWholeLimit = 4194304.0;
+
+// Samples per bit of a serial bus as a fixed-point timing word. A bus too slow for the word gets
+// the largest whole part: a rate of 100 at 1 GSa/s needs 10000000 samples and is held at 4194303.
+uint32_t BusBitTiming(double sampleRate, uint32_t rate)
+{
+    const double samples = static_cast<float>(sampleRate / rate);
+    if (samples >= kTimingWholeLimit)
+        return FixedPointTiming(kTimingWholeLimit - 1.0);
+    return FixedPointTiming(samples);
+}
+
+// Rescales the SPI time-out count from the ADC rate to the sample rate: a count of 250 at a tenth
+// of the ADC rate gives 1000 / 10 = 100. A time-out beyond 32 bits is held at the largest value.
+uint32_t SpiTimeoutSamples(uint32_t count, double sampleRate)
+{
+    const double samples = count * 4.0 / (kAdcRate / sampleRate);
+    if (samples >= kTwoTo32)
+        return 0xFFFFFFFF;
+    return static_cast<uint32_t>(samples);
 }
 
 }  // namespace
@@ -199,15 +222,13 @@
     const double sampleRate = Get(0, hf::kSampleRate);
     uint32_t value = 0;
     if (trigType == kTrigSpi) {
-        // Rescales the count from the ADC rate to the current sample rate: a count of 250 at a
-        // tenth of the ADC rate gives 1000 / 10 = 100.
-        value = static_cast<uint32_t>(resources_.busTiming->TimeoutCount() * 4.0 / (kAdcRate / sampleRate));
+        value = SpiTimeoutSamples(resources_.busTiming->TimeoutCount(), sampleRate);
     } else if (trigType == kTrigRs232 || trigType == kTrigCan || trigType == kTrigLin) {
         const uint32_t rate = resources_.busTiming->BusRate(trigType);
         // A rate of 0 has no sample count; the registers keep what they hold.
         if (rate == 0)
             return 0;
-        value = FixedPointTiming(static_cast<float>(sampleRate / rate));
+        value = BusBitTiming(sampleRate, rate);
     } else {
         return 0;
     }
